The command-line tests describe what holds for every option and exit status, but they compare against rows and a help text copied by hand. An entry that is in the program's tables but missing from those copies goes unnoticed if the help also leaves it out. Please make the tests follow the option and exit-status tables: each spelling of an option must lead to its listed action, a stray argument must be treated correctly, and each entry must appear in the help in table order. The tests should also check that help lines fit 80 columns.

The comment above the help test says that the text is made from the option and exit-status tables and that every line fits a terminal. The test itself calls `CommandLine::helpText()` and compares the result with one long literal. That literal pins today's wording exactly, but the tables are never consulted. The parse test works the same way: it compares `action()` and `problem()` with values from its own rows, so it knows only about the argument lists that somebody typed in.

The gap shows when a table grows. Suppose an option is added to `CommandLine::options()` and `helpText()` has a fault that drops it. The returned text still equals the old literal, so the help test passes, and the parse rows say nothing about the new option either. If the help does print the option, the literal fails and gets updated, but nothing prompts anyone to check that the option parses. In both cases the tests stay green while part of what they promise is unchecked.

The header already gives me what I need. `CommandLine::options()` returns a span of entries with `shortName`, `name`, `arguments`, `help` and `action`, and `CommandLine::exitStatuses()` returns each status with its meaning. I could add more rows by hand instead, but those would be another copy with the same weakness. I could also drop the literal and check only the tables, but then the alignment and the introductory text would lose their exact check. So I keep the rows and the literal, and walk the tables beside them.

For parsing, I take both spellings of each option and skip an empty `shortName`, which the header defines as having none. An option whose `arguments` is empty is parsed alone, and must give its own `action` with an empty problem. Every spelling is then parsed again with `now` after it. An option that takes arguments accepts this, and so does help, because a help request wins over whatever follows it. For any other option the result must be `Action::Invalid` with the problem `unexpected argument 'now'`.

Two inputs show the difference. For `--relaunch` followed by `now`, the walk expects `Action::Invalid` and `unexpected argument 'now'`, and this comes from the table entry without a row having to be written. For `--headless` followed by `now`, it expects `Action::Headless` and an empty problem. I deliberately do not parse `--headless` with nothing after it. The header says that this option reads its own arguments, so a missing scenario is probably reported later, but that is not something this walk should settle. An empty option table would make the walk pass without checking anything, so I assert that the table has entries.

For the help, one search position moves forward through the text. Each entry begins with a newline and its prefix: two spaces, the short name and a comma when there is a short name, or six spaces when there is none, followed by the long name and a space. After that, each line of the meaning has to be found, ending in a newline. The meanings are split at `\n` because the header allows a line or two, and the help indents the continuation. Since each search starts where the last match was found, an entry that is missing or out of table order fails.

Exit statuses go through the same check with a shorter prefix. Status 2, for example, is searched for as a newline, two spaces, `2` and two spaces, and then as `the arguments, or the scenario, cannot be read` with its newline. Today that line is checked only as part of the literal. With the walk, it is also tied to the entry in `CommandLine::exitStatuses()`, so a status that is in the table but not in the help makes the test fail.

The claim about fitting a terminal needs its own check. If someone lengthens a meaning in the table and pastes the new output into the literal, the two agree however wide the line has become. I therefore measure each line of the help against 80 columns and put that number in the comment. The status 2 line is 51 characters long, well inside the limit. The size in bytes equals the width as long as the help stays plain ASCII.

The help text is needed several times, so I hold it in a local `help` and compare the literal with that. The searches need `std::size_t` and `std::istringstream`, hence `<cstddef>` and `<sstream>`. A failed search should name the text it looked for, and a failed parse check should name the spelling, because a failure inside a loop is otherwise hard to place. No existing expectation is removed or weakened, and the program's behaviour does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks how CommandLine turns an argument list into an action and a problem message, the two-line
  * complaint it prints for a problem, and the exact help text built from its option and exit-status
- * tables.
+ * tables. The tables themselves are walked too, so an entry added there is checked without a copy
+ * of it here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
         EXPECT_EQ(commandLine.action(), row.action) << arguments;
         EXPECT_EQ(commandLine.problem(), row.problem) << arguments;
     }
+    // The rows are written by hand, so the option table is walked as well: each spelling in it gives
+    // the action listed beside it, and only help and an option that takes more accept an argument.
+    EXPECT_FALSE(CommandLine::options().empty());
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const bool takesMore = !std::string(option.arguments).empty();
+        for (const char* spelling : {option.shortName, option.name}) {
+            if (std::string(spelling).empty()) {
+                continue;  // it has no short name
+            }
+            if (!takesMore) {
+                const CommandLine alone = CommandLine::parse({spelling});
+                EXPECT_EQ(alone.action(), option.action) << spelling;
+                EXPECT_EQ(alone.problem(), "") << spelling;
+            }
+            const bool accepted = takesMore || option.action == Action::Help;
+            const CommandLine followed = CommandLine::parse({spelling, "now"});
+            EXPECT_EQ(followed.action(), accepted ? option.action : Action::Invalid) << spelling;
+            EXPECT_EQ(followed.problem(), accepted ? "" : "unexpected argument 'now'") << spelling;
+        }
+    }
     // Everything after --headless is passed on unchanged, without the option itself.
     EXPECT_EQ(CommandLine::parse({"--headless", "a.scenario", "--output", "out"}).headlessArguments(),
               (std::vector<std::string>{"a.scenario", "--output", "out"}));
@@ -57,12 +80,14 @@
 }
 
 // Made from the option and exit-status tables: a long option's help goes on a line of its own, a long
-// meaning carries on under itself, and every line fits a terminal.
+// meaning carries on under itself, and every line fits a terminal of 80 columns. Each table entry is
+// there, in table order.
 TEST(CommandLine, TheHelpGivesEveryOptionAndExitStatusALineOnWhatItMeans) {
+    const std::string help = CommandLine::helpText();
     // The --headless entry is too long for the option column, so its meaning starts on the next
     // line at the same indent as the other meanings, and wrapped meanings carry on under
     // themselves.
-    EXPECT_EQ(CommandLine::helpText(),
+    EXPECT_EQ(help,
               "Usage: awning [OPTION]\n"
               "Tints the desktop's top panel with a gradient of three colours.\n"
               "With no option, starts Awning, or opens the running Awning's settings window.\n"
@@ -82,4 +107,30 @@
               "  1  it could not be done: no Awning running or answering, no bundle,\n"
               "     a scenario step that failed\n"
               "  2  the arguments, or the scenario, cannot be read\n");
+    // Each search starts where the last one matched, so an entry missing or out of order fails.
+    std::size_t at = 0;
+    const auto expectNext = [&](const std::string& text) {
+        const std::size_t found = help.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found;
+    };
+    const auto expectEntry = [&](const std::string& start, const std::string& meaning) {
+        expectNext("\n" + start);
+        std::istringstream meaningLines(meaning);
+        for (std::string line; std::getline(meaningLines, line);) {
+            expectNext(line + "\n");
+        }
+    };
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const std::string shortName = option.shortName;
+        const std::string indent = shortName.empty() ? "      " : "  " + shortName + ", ";
+        expectEntry(indent + option.name + " ", option.help);
+    }
+    for (const CommandLine::ExitStatus& exitStatus : CommandLine::exitStatuses()) {
+        expectEntry("  " + std::to_string(exitStatus.status) + "  ", exitStatus.meaning);
+    }
+    std::istringstream helpLines(help);
+    for (std::string line; std::getline(helpLines, line);) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
 }
